The backlog tests leave gaps in the store and in its saved form. The save test fills a single page-turn effect list, so a mix-up between the other lists would go unnoticed, and it never typesets a page that was loaded. Please cover these cases: a page dropped at the limit takes its fonts and tags with it, clearing empties the store and the next page starts it again, the four effect lists survive a save separately, and a loaded page typesets like the saved one. A failed assertion must also not leave the test's serializer extension registered for later tests.

The backlog keeps three parallel containers: the pages, the font stack each page started with, and the tags that built it. Typesetting a page again needs all three at the same index, as the `Render` helper shows when it passes `GetPageFonts()[index]` and `GetPageTags()[index]` to `RenderPage`. An error that shifts one container against the others would not crash. It would show an old page in the wrong font or with the wrong text, so these tests should state that the containers stay in step.

The first place where they can drift apart is the limit. `CBackLog` drops the oldest page when there are more than `maxPages`, which is 101. If every page starts in the same font, a font stack that was not dropped cannot be noticed from the font alone, because its neighbour holds the same value. The test therefore needs one page whose starting font differs from the others, and that page has to be the one that is pushed out.

A short script gives this. It sets `[font size=20]`, prints あ, ends the page, and then prints the numbers 1 to 101 on a page each, which makes 102 pages. The page with あ begins before the font tag, while each later page begins with size 20 in force. After the drop, page 0 must have the text "1", the last page must have "101", and the stack at index 0 must be a single font of size 20. If the fonts were left behind, index 0 would hold the stack of the dropped page, which was taken before size 20 was set, and the sizes of the containers would differ too.

Checking the containers is not quite enough, since the player sees the typeset result. So the same test also typesets page 0 and expects the layer to end in size 20. That page consists of one print, so the size can only come from the stored starting font.

The second place is `ClearPages`, which is documented to drop every page with its fonts and tags. I check the three containers directly and then go on with the script, because a store that looks empty must also behave as empty. The game stands at a click wait with two stored pages when I clear them. Role 5, which opens page mode, must then leave the status at `CLICK_WAIT` and the backlog closed.

After that, a click lets the script reach its next `[rp]`, which stores う. The store must now hold exactly one page, at index 0, with う as its text and size 20 as its starting font. The font matters because clearing the pages read so far should not touch the font that the live text is using. Opening the backlog then has to show index 0 with one character. I allow one extra frame after the click and after opening, so that the test does not depend on the exact frame in which either step completes.

The third gap is in the saved form. The current save test has one `scetween` tag, which puts an alpha effect with time 100 into `backlog_up_in`, and after loading it checks that list and that `DOWN_IN` is empty. If saving exchanged `DOWN_IN` and `DOWN_OUT`, both lists would be empty before and after, and the test would pass. The player would only notice it as the wrong page-turn effect after loading a game.

I want each list to be recognisable by its content. List k gets k + 1 effects with times starting at 100 * (k + 1), so `DOWN_IN` holds 100, `DOWN_OUT` holds 200 and 201, `UP_IN` holds 300 to 302, and `UP_OUT` holds 400 to 403. With `DOWN_IN` and `DOWN_OUT` exchanged on writing, key 3 would give a count of 2 instead of 1 and the test would fail. If the reader made the same exchange, the loaded lists would look right again, and this is why I check the counts under keys 3 to 6 as well as the loaded effects. Existing save files depend on those keys.

I considered doing this with four `scetween` tags in the existing script. That would test the tag's type names at the same time, and a failure would not say which side was wrong. `EffectList` returns a reference that can be changed, and a `CBackLog` can be made without a game, so filling the lists directly is shorter and keeps the test on serialization. The existing test still covers the path from the tag to the list for `backlog_up_in`.

The fourth gap is that the loaded backlog is only inspected as data. The checks on `loaded` compare the page count, an extent and an annotation, but no loaded page is put on a layer. `RenderPage` is what the player depends on after loading, so I typeset page 1 from the game's own backlog, note the character count and the number of lines, and then typeset page 1 from `loaded` into the same layer. The numbers must agree, and the layer must end in size 20. Comparing with the saved page is better than writing fixed numbers here, because the requirement is that both look alike.

To do that, `Render` has to accept a backlog other than the game's. I give it an overload that takes the `CBackLog`, and the form with only an index passes `Backlog()` to it, so its existing callers get the same result as before. Both forms use the same layer, which is why the first result has to be noted before the second call clears it.

The extension needs care as well. The save test registers a `CEffectExtension` in the process-wide list at its start and unregisters it by hand after `loaded.Deserialize(again)`. In a void test function, a failing `ASSERT` returns at once, so a failure between those two calls leaves the extension registered. A later test would then run with a serializer extension that it did not ask for, and one failure could change the outcome of others. A second test that needs the extension makes this more likely.

A small scope object solves this for both tests: its constructor registers the extension and its destructor unregisters it, whichever way the test ends. A `TearDown` fixture would also work, but then the whole suite would carry an extension that only the save tests need. One consequence is that the extension now stays registered until the end of the save test, so anything loaded there after `loaded` can read its effects too. I see no harm in that, because a saved game is probably always read with such an extension present. The comment above the test says that the extension is removed after loading, so it has to change.

The new expectations rest on what `CBackLog` documents: the limit, what clearing drops, the keys of the effect lists and what `RenderPage` starts from. I leave out the stack view and its `stackMode`, because their results depend on how font positions are stored with a page, which still has to be checked. The program itself needs no change for any of this.

@@ -52,13 +52,15 @@
         return *harness.core.GetMessageState().layers.at(name).text;
     }
     // Typesets stored page `index` into the backlog's message layer, as page mode does.
-    CLinkableTextLayer& Render(size_t index)
+    CLinkableTextLayer& Render(size_t index) { return Render(Backlog(), index); }
+    // The same for a page of another backlog, such as one loaded from a save.
+    CLinkableTextLayer& Render(CBackLog& log, size_t index)
     {
         // The layer is cleared first so the stored page is typeset alone, starting from the fonts
         // kept for that page.
         CLinkableTextLayer& layer = Layer("backlog");
         layer.Clear();
-        Backlog().RenderPage(layer, index, Backlog().GetPageFonts()[index], Backlog().GetPageTags()[index], false);
+        log.RenderPage(layer, index, log.GetPageFonts()[index], log.GetPageTags()[index], false);
         return layer;
     }
     // The text of the first print of page `index`.
@@ -103,6 +105,19 @@
         s.ReadInt(7, (*effect)->time);
         return true;
     }
+};
+
+// Keeps a CEffectExtension registered while in scope, so a test that stops at a failed ASSERT
+// leaves none behind for later tests.
+class CEffectExtensionScope {
+public:
+    CEffectExtensionScope() { RegisterSerializerExtension(extension); }
+    ~CEffectExtensionScope() { UnregisterSerializerExtension(extension); }
+    CEffectExtensionScope(const CEffectExtensionScope&) = delete;
+    CEffectExtensionScope& operator=(const CEffectExtensionScope&) = delete;
+
+private:
+    const ISerializerExtensionPtr extension = std::make_shared<CEffectExtension>();
 };
 
 // Reads a stored page by the keys of its saved form.
@@ -175,6 +190,51 @@
     }
 }
 
+// The page with あ starts before [font size=20], the 101 numbered pages after it start in size 20.
+// The last of them pushes あ out, so a font stack left behind would show at index 0.
+TEST(BackLog, ADroppedPageTakesItsFontsAndTagsWithIt)
+{
+    CBacklogGame game("[font size=20]あ[rp][var name=i data=1][loop estimate=\"$i<102\"][print data=$i][rp]"
+                      "[var name=i data=$i+1][/loop][stop]");
+    game.Frame();
+    const CBackLog& log = game.Backlog();
+    ASSERT_EQ(log.GetPageCount(), CBackLog::maxPages);
+    ASSERT_EQ(log.GetPageFonts().size(), CBackLog::maxPages);
+    ASSERT_EQ(log.GetPageTags().size(), CBackLog::maxPages);
+    EXPECT_EQ(game.FirstText(0), "1");
+    EXPECT_EQ(game.FirstText(CBackLog::maxPages - 1), "101");
+    ASSERT_EQ(log.GetPageFonts()[0].size(), 1u);
+    EXPECT_EQ(log.GetPageFonts()[0][0].size, 20);
+    EXPECT_EQ(game.Render(0).GetProperty().size, 20);
+}
+
+TEST(BackLog, ClearingEmptiesTheStoreAndTheNextPageStartsItAgain)
+{
+    CBacklogGame game("[backlog allow=1]\n[font size=20]あ[rp]い[rp]う[@]\n[rp]え[@]\n[stop]\n");
+    game.Frame();
+    ASSERT_EQ(game.Backlog().GetPageCount(), 2u);
+    game.Backlog().ClearPages();
+    EXPECT_EQ(game.Backlog().GetPageCount(), 0u);
+    EXPECT_TRUE(game.Backlog().GetPageFonts().empty());
+    EXPECT_TRUE(game.Backlog().GetPageTags().empty());
+    game.Frame(1, {5});
+    EXPECT_EQ(game.harness.core.GetStatus(), CVelmora::CLICK_WAIT) << "nothing to show";
+    EXPECT_FALSE(game.Backlog().IsOpen());
+
+    // The click goes on to the next [rp], which stores う in the font still in force.
+    game.Frame(1, {0});
+    game.Frame();
+    ASSERT_EQ(game.Backlog().GetPageCount(), 1u);
+    EXPECT_EQ(game.FirstText(0), "う");
+    ASSERT_EQ(game.Backlog().GetPageFonts()[0].size(), 1u);
+    EXPECT_EQ(game.Backlog().GetPageFonts()[0][0].size, 20);
+    game.Frame(1, {5});
+    game.Frame();
+    ASSERT_TRUE(game.Backlog().IsOpen());
+    EXPECT_EQ(game.Backlog().GetFirstShown(), 0);
+    EXPECT_EQ(game.Layer("backlog").GetCharacterCount(), 1);
+}
+
 // The font is placed at top=20, but the stored extent is moved to the origin. [rt] breaks the
 // line, so the bottom goes past one 16-pixel line (above 24) and stays within the 40-pixel layer.
 TEST(BackLog, PageExtentAndAnnotation)
@@ -293,12 +353,50 @@
     EXPECT_EQ(game.harness.Var("x.size"), "") << "no such page";
 }
 
-// The extension is registered globally and removed after loading, so the effect lists are written
-// and read with keys 5 and 7.
+// List k gets k + 1 effects with times of its own, so a list saved under another's key or read
+// into another's place shows in the counts or the times.
+TEST(BackLog, SavedFormKeepsTheFourEffectListsApart)
+{
+    CEffectExtensionScope extension;
+    CBackLog log;
+    for (int k = 0; k < CBackLog::EFFECT_LISTS; ++k) {
+        for (int n = 0; n <= k; ++n) {
+            CTextLayer::CTweenInfo effect;
+            effect.param = CTextLayer::CTweenInfo::PARAM_TOP;
+            effect.time = 100 * (k + 1) + n;
+            log.EffectList(static_cast<CBackLog::EFFECT_LIST>(k)).push_back(effect);
+        }
+    }
+    CSerializer writer;
+    log.Serialize(writer);
+    const CMemoryPtr block = writer.GetBlock();
+
+    CSerializer reader;
+    reader.SetBlock(block);
+    CBackLog loaded;
+    CSerializer again;
+    again.SetBlock(block);
+    loaded.Deserialize(again);
+    for (int k = 0; k < CBackLog::EFFECT_LISTS; ++k) {
+        SCOPED_TRACE(k);
+        // Keys 3 to 6 hold the lists in the order of EFFECT_LIST, each starting with its count.
+        uint32_t count = 0;
+        reader.Read(3 + k, count);
+        EXPECT_EQ(count, static_cast<uint32_t>(k + 1));
+        const CTextLayer::CTweenList& effects = loaded.EffectList(static_cast<CBackLog::EFFECT_LIST>(k));
+        ASSERT_EQ(effects.size(), static_cast<size_t>(k + 1));
+        for (int n = 0; n <= k; ++n) {
+            EXPECT_EQ(effects[n].param, CTextLayer::CTweenInfo::PARAM_TOP);
+            EXPECT_EQ(effects[n].time, 100 * (k + 1) + n);
+        }
+    }
+}
+
+// The extension stays registered for the whole test, so the effect lists are written and read
+// with keys 5 and 7.
 TEST(BackLog, SavedFormKeepsPagesFontsTagsAndEffects)
 {
-    auto extension = std::make_shared<CEffectExtension>();
-    RegisterSerializerExtension(extension);
+    CEffectExtensionScope extension;
     CBacklogGame game("[scetween mode=add type=backlog_up_in param=alpha diff=-255 time=100]\n"
                       "[var name=s.backlog.annotation data=note]\n[font size=20]あ[rp]\n"
                       "[var name=s.backlog.annotation data=\"\"]\nい[rt]う[rp]\n[stop]\n");
@@ -337,7 +435,6 @@
     CSerializer again;
     again.SetBlock(block);
     loaded.Deserialize(again);
-    UnregisterSerializerExtension(extension);
     ASSERT_EQ(loaded.GetPageCount(), 2u);
     EXPECT_EQ(loaded.GetPages()[1].bottom, game.Backlog().GetPages()[1].bottom);
     EXPECT_EQ(loaded.GetPages()[0].annotation, "note");
@@ -350,6 +447,17 @@
     EXPECT_EQ(effects[0].time, 100);
     EXPECT_TRUE(loaded.EffectList(CBackLog::DOWN_IN).empty());
 
+    // The loaded page typesets like the saved one. Both go into the same layer, so the first
+    // result is noted before the second replaces it.
+    CLinkableTextLayer& layer = game.Render(1);
+    const int32_t characters = layer.GetCharacterCount();
+    const size_t lines = layer.GetLines().size();
+    ASSERT_GT(characters, 0);
+    game.Render(loaded, 1);
+    EXPECT_EQ(layer.GetCharacterCount(), characters);
+    EXPECT_EQ(layer.GetLines().size(), lines);
+    EXPECT_EQ(layer.GetProperty().size, 20);
+
     // A block cut short loads what it holds, and the pages keep their fonts and tags.
     for (uint32_t size = 0; size < block->GetSize(); size += 7) {
         CBackLog cut;
